Make "Saisie des records" usable from the keyboard. Today the arrow keys move the highlight in the list while the update frame stays on another record. Adding and deleting need the popup menu, and Tab does not follow the window's layout. After a save from the keyboard, the focus lands on "Fermer".

The frame should follow the row reached by key. Insert and Delete should add and delete while the list has the focus, and the menu should show both keys. Adding from the menu or by key should put the focus in the frame's first box. Tab should follow the layout, and a save made from its button should return the focus to the list.

The list is a plain `QTreeWidget`, and nothing where it is built deals with keys. Qt moves the current row on an arrow key by itself, so the highlight travels, but the update frame probably loads a record only from a mouse click. The user then reads one row as selected while the boxes below hold another. In a window that edits one record at a time, that mismatch is more than a cosmetic fault.

The menu code already knows about this danger. Its comment says that the menu deletes the record the update frame shows, and that a right click used to highlight one row while another row's record was deleted. It repairs the mouse case by putting the highlight back on `m_item` before the popup opens. The keyboard needs the same agreement between highlight and frame, only in the other direction: the frame has to go to the row the user reached.

Take a list whose first row is record 12 and whose second is record 15, with 12 in the frame. Pressing Down today highlights 15 while the frame still holds 12, and opening the menu moves the highlight back to 12. With the new lines, Down highlights 15, `ligneAuClavier` receives that item, and `AfficherItem` loads 15 into the frame. Highlight, frame and a later deletion then all concern record 15.

I could call `AfficherItem` from `currentItemChanged`, but that signal also fires on a mouse press, on a refill of the list and when a row is deleted. It would load records at moments when the window is in the middle of something else. A small `QTreeWidget` subclass that compares the current item before and after `keyPressEvent` reacts to keys alone. It also covers Page Up, Page Down, Home, End and typing the first characters of a row, because the base class handles those in the same function.

The handler skips a row that is already `m_item`. The highlight can be away from the frame's record, for instance when the mouse is pressed on one row and released on another. An arrow key that brings it back should not reload the record and wipe what has been typed in the boxes. A key that leaves the current item alone, such as Left or Right, calls nothing.

Reaching another row by key replaces what the frame holds, exactly as showing another record does through `AfficherItem`. I do not add a question about unsaved text, since the mouse path probably asks none either and two rules for the same move would be confusing. Each move reads the record at once, so holding Down reads every row passed. A delay would save those reads, but it would bring back the moment when the highlight and the frame disagree.

For adding and deleting I give the two existing menu actions the shortcuts Insert and Delete, rather than writing separate handlers. The keys then do what the menu does, and Delete is inactive whenever `m_supprimer` is disabled. I make both shortcuts visible in the context menu explicitly, because some platforms hide them there.

The shortcut context matters. Delete and Insert also have a meaning inside a text box, so a window-wide shortcut would take Delete away from someone correcting a name and offer to delete the record instead. `Qt::WidgetShortcut`, with the actions added to `m_liste`, limits both keys to the moments when the list itself has the focus. Turning auto-repeat off means that a Delete held down does not trigger the action again and again.

Deletion still works on `m_item`, so the key must not trust the highlight blindly. I take the code that puts the highlight back out of the menu handler and make it a local lambda, `surligner`, which both the popup and the delete action call. If a mouse drag has left the highlight on another row, Delete first shows which record is concerned and only then calls `SupprimerRecord`. For the popup the order of operations is what it is now.

After Insert, the natural next step is to type the new record. The action therefore calls `AjouterRecord` and then gives the focus to `m_famille[0]`, the first box of the frame. I put the focus change in the action's handler and not in `AjouterRecord` itself, which the program's tests call directly. The menu entry shares the handler, so adding with the mouse places the focus there too, and that is wanted.

Tab needs an explicit order. Without one, Qt follows the order in which the widgets are created, and that order starts with some of the frame's combos, goes through the filter and the list, and then returns to the frame. The new order is the filter, "Filtrer", the list, the frame row by row, then "Fermer". The timing options come from `m_chrono->buttons()`, so they stay between the attachment and the performance. Hidden boxes need no special case, since Qt skips them when Tab is pressed.

The last gap shows after a save from the keyboard. `Enregistrer` hides its own button, and when the focused widget is hidden Qt passes the focus to the next one in the tab order, which is "Fermer". A user who presses Space on the button to save, then Space once more, closes the window. Moving the focus to `m_liste` just before `hide()` lets the arrows continue from the saved row.

I make that move only when `m_enregistrer->hasFocus()` is true. The tests call `Enregistrer` directly, and a call made while the focus is elsewhere has no reason to disturb it. A mouse click on the button generally gives it the focus, so the list takes the focus in that case as well, which is harmless. A refused save returns before this point, so the focus is not sent to the list while there is something to correct.

A test should send Down to the list and check that the frame's name and performance are those of the second row, then check that a key which changes no row keeps a typed text. It should press Delete with the list focused and expect the confirmation, then press Delete in the name box and expect none. It should also check that Insert leaves the focus on the family combo, that Tab from the date box reaches a visible "Enregistrer", and that saving from that button focuses the list. The shortcut and focus checks need the window to be active.

@@ -26,6 +26,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +38,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace qp::shell
 {
@@ -83,6 +86,27 @@
     const qint64 n = performanceN.toLongLong();
     return (n < 0 ? QStringLiteral("-") : QString()) + QStringLiteral("%1").arg(qAbs(n), 12, 10, QLatin1Char('0'));
 }
+
+// The list: a row reached with the keyboard (the arrows, Page Up and Page
+// Down, Home and End, the first characters of a row typed) is given to
+// `ligneAuClavier` once the key is done, the highlight already on it. A
+// key that leaves the highlight where it is gives nothing.
+class ListeClavier : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+    std::function<void(QTreeWidgetItem *)> ligneAuClavier;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QTreeWidgetItem *avant = currentItem();
+        QTreeWidget::keyPressEvent(event);
+        QTreeWidgetItem *courant = currentItem();
+        if (courant && courant != avant && ligneAuClavier)
+            ligneAuClavier(courant);
+    }
+};
 
 // An item of the list: the columns shown sort in French order, accents and
 // case aside; the hidden twins of "Perf." and "Date" by their text.
@@ -164,7 +188,14 @@
     lf->addWidget(filtrer, 0, Qt::AlignBottom);
     connect(filtrer, &QPushButton::clicked, this, &FenetreRecord::Filtrer);
 
-    m_liste = new QTreeWidget(this);
+    auto *listeClavier = new ListeClavier(this);
+    // The frame follows the row reached by key. Back on the row it already
+    // shows, it keeps what is being typed in it.
+    listeClavier->ligneAuClavier = [this](QTreeWidgetItem *item) {
+        if (item != m_item)
+            AfficherItem(item);
+    };
+    m_liste = listeClavier;
     m_liste->setObjectName(QStringLiteral("lvwRecord"));
     m_liste->setRootIsDecorated(false);
     m_liste->setColumnCount(NbColonnes);
@@ -205,17 +236,39 @@
     m_supprimer = m_menu->addAction(QStringLiteral("&Supprimer le record"));
     m_supprimer->setObjectName(QStringLiteral("mnuRecord1(1)"));
     m_supprimer->setEnabled(false);
-    connect(ajouter, &QAction::triggered, this, &FenetreRecord::AjouterRecord);
-    connect(m_supprimer, &QAction::triggered, this, [this] { SupprimerRecord(); });
-    connect(m_liste, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        // The press of a right click highlights the row under it, but the
-        // menu deletes the record the update frame shows: the highlight goes
-        // back to that row, so that the row seen highlighted is the one
-        // "Supprimer le record" deletes (it deleted another row's record).
+    // Insert and Delete do what the menu does, while the list has the focus
+    // only: in a box of the frame they edit its text. A key held down acts
+    // once.
+    ajouter->setShortcut(QKeySequence(Qt::Key_Insert));
+    m_supprimer->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *action : {ajouter, m_supprimer}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        m_liste->addAction(action);
+    }
+    connect(ajouter, &QAction::triggered, this, [this] {
+        AjouterRecord();
+        // The new record is typed from the frame's first box on.
+        m_famille[0]->setFocus();
+    });
+    // The press of a mouse button highlights the row under it, but the menu
+    // and the Delete key delete the record the update frame shows: the
+    // highlight goes back to that row, so that the row seen highlighted is
+    // the one "Supprimer le record" deletes (it deleted another row's
+    // record).
+    const auto surligner = [this] {
         if (m_item)
             m_liste->setCurrentItem(m_item);
         else
             m_liste->clearSelection();
+    };
+    connect(m_supprimer, &QAction::triggered, this, [this, surligner] {
+        surligner();
+        SupprimerRecord();
+    });
+    connect(m_liste, &QWidget::customContextMenuRequested, this, [this, surligner](const QPoint &at) {
+        surligner();
         m_menu->popup(m_liste->viewport()->mapToGlobal(at));
     });
 
@@ -317,6 +370,19 @@
     m_fermer->setAutoDefault(false);
     connect(m_fermer, &QPushButton::clicked, this, &QDialog::close);
 
+    // Tab goes through the window as it is laid out: the filter, the list,
+    // the update frame row by row, "Fermer". Left alone it follows the order
+    // the boxes are made in: some of the frame's, the filter's, the list,
+    // then the rest of the frame's.
+    QList<QWidget *> ordre{m_famille[1], m_categ[1],   m_sexe[1], m_niveau[1], m_ratt[1], filtrer,  m_liste,
+                           m_famille[0], m_epreuve, m_categ[0], m_sexe[0], m_niveau[0], m_ratt[0]};
+    const QList<QAbstractButton *> options = m_chrono->buttons();
+    for (QAbstractButton *option : options)
+        ordre.append(option);
+    ordre += QList<QWidget *>{m_perf, m_nom, m_prenom, m_club, m_date, m_enregistrer, m_fermer};
+    for (qsizetype i = 1; i < ordre.size(); ++i)
+        setTabOrder(ordre.at(i - 1), ordre.at(i));
+
     auto *corps = new QVBoxLayout(this);
     corps->addWidget(filtre);
     corps->addWidget(m_liste, 1);
@@ -903,6 +969,10 @@
     item->setData(0, Qt::UserRole + 1, QVariant());
     ecrireItem(item, *l, codeFamille(0));
     item->setText(NomEpreuve, m_epreuve->currentText());
+    // The button hidden with the focus would pass it on to "Fermer", and the
+    // next Space would close the window: the list takes it, for its keys.
+    if (m_enregistrer->hasFocus())
+        m_liste->setFocus();
     m_enregistrer->hide();
     m_ajout = false;
     m_triActif = true;
